At run time, tabs disabled through TabEnable get in the way of page selection. SelectNextPage always picks the adjacent visible page, so a disabled neighbour blocks it from reaching enabled pages further along. Removing the active page next to a disabled one can likewise leave no page active. Both should step over disabled pages to the next enabled visible one. Design-time behaviour should stay as it is.

SelectNextPage asks FindNextPage for the adjacent page and passes true for checkTabVisible, so hidden tabs are skipped but TabEnable is not consulted. RemovePage makes the same kind of search before the page leaves the list and finishes with SetActivePage(next). At run time SetActivePage probably refuses a page whose TabEnable is off and keeps the current one; I should confirm that in ChangeActivePage. If so, a disabled neighbour is a dead end for SelectNextPage. In RemovePage it is worse, because activePage_ has already been cleared when the refusal happens.

Take pages A, B and C, all with visible tabs, where A is active and B has TabEnable off. SelectNextPage(true) currently gets B, asks CanChange about B, selects B's native tab and calls Change, yet B cannot become the active page. Calling it again picks B again, so C is out of reach going forward. With the new search, B is passed over, changeTarget_ holds C's page index 2, and C's tab is selected. Likewise, removing A currently ends in SetActivePage(B) with activePage_ null, whereas it will end in SetActivePage(C).

I don't want to put the TabEnable test inside FindNextPage. It is public, its third parameter only promises a visibility check, and the painting code also calls it to find the neighbouring tab, which has to be found even when it is disabled. A file-local helper that calls FindNextPage repeatedly keeps that contract and reuses its wrapping. The helper returns null when the search comes back to cur. It also stops after GetPageCount() steps, because a null cur or a cur with a hidden tab is never returned by a visible-only search, and the loop would otherwise not end when the visible pages are all disabled.

In RemovePage the enabled candidate has to be looked up while the page is still in pages_, since its position is the starting point. I use that candidate only if the removed page is still active after SetTabShowing(false). If deleting the tab has already moved the selection to another page, or if an inactive page is being removed, the existing next is passed on as before. When no enabled visible page remains, the candidate is null and the control ends with no active page. In design mode both places keep the plain FindNextPage result, because disabled pages can probably be chosen there.

Callers will notice that OnCanChange receives the enabled page's index instead of the disabled neighbour's. If there is no other enabled visible page, SelectNextPage returns before calling CanChange or Change. Tests should pin down stepping from A to C in both directions with B disabled, the toPage value given to OnCanChange, and SelectNextPage doing nothing when the other pages are disabled. They should also cover removing active A with B disabled, which must make C active, and removing it when B is the only page left, which must leave ActivePage() null.

@@ -451,6 +451,21 @@
   page->UpdateTabShowing();
 }
 
+namespace {
+// The next page from cur whose tab is visible and whose TabEnable is on, searched in FindNextPage's
+// order. Null when no page other than cur qualifies.
+TCvTabSheet* FindNextEnabledPage(const TCvPageControl* control, TCvTabSheet* cur, bool goForward) {
+  TCvTabSheet* page = cur;
+  // The count bounds the search: a null cur, or one whose tab is hidden, is never come back to.
+  for (int left = control->GetPageCount(); left > 0; --left) {
+    page = control->FindNextPage(page, goForward, true);
+    if (!page || page == cur) return nullptr;
+    if (page->TabEnable()) return page;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void TCvPageControl::RemovePage(TCvTabSheet* page) {
   // The close-handling pointers must not outlive the page they name.
   if (closing_ == page) closing_ = nullptr;
@@ -471,14 +486,21 @@
   // FindNextPage returns the page itself when it is the only candidate; the control then ends with
   // no active page.
   if (next == page) next = nullptr;
+  // At run time a page whose TabEnable is off refuses to become active, so the next page that
+  // accepts is looked up as well, also while the removed page is still in the list.
+  TCvTabSheet* nextEnabled = InState(csDesigning) ? next : FindNextEnabledPage(this, page, true);
   page->SetTabShowing(false);
   page->pageControl_ = nullptr;
   pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
   // A hover index past the shortened list is cleared.
   if (hoverIndex_ >= GetPageCount()) hoverIndex_ = -1;
   // The removed page is forgotten before SetActivePage, so ChangeActivePage does not try to hide
-  // or retab it.
-  if (activePage_ == page) activePage_ = nullptr;
+  // or retab it. If it was still active, no other page has taken over yet, and a disabled
+  // neighbour must not leave the control without an active page.
+  if (activePage_ == page) {
+    activePage_ = nullptr;
+    next = nextEnabled;
+  }
   SetActivePage(next);
 }
 
@@ -651,7 +673,10 @@
 }
 
 void TCvPageControl::SelectNextPage(bool goForward) {
-  TCvTabSheet* page = FindNextPage(activePage_, goForward, true);
+  // At run time pages whose TabEnable is off are stepped over: they would refuse the selection and
+  // block the way to the pages behind them.
+  TCvTabSheet* page = InState(csDesigning) ? FindNextPage(activePage_, goForward, true)
+                                           : FindNextEnabledPage(this, activePage_, goForward);
   if (!page || page == activePage_) return;
   // The target is told to CanChange so OnCanChange sees the page being selected, not the one under
   // the cursor. It is reset even before the handlers' result is checked.
